The history benchmarks promise that a file left by a damaged disk still loads and saves in reasonable time, but each file they load is well formed, just longer. Loading should also be measured on 100,000-entry files that lost their line breaks or whose second half turned to zero bytes, with a check that the right number of entries comes back. The save benchmark should also fail when saving does nothing: today its check passes on the file that the setup wrote. The existing load and save benchmarks should keep their names and sizes, so results stay comparable.

The opening comment gives the reason for the 100,000 size: it stands for a file that another program or a damaged disk left. The setup does not produce such a file. `Program` takes a count and writes `serialize(entries(count))`, so what lies on disk is a perfectly regular history that happens to be long. That covers volume and says nothing about damage.

The shape matters because `parse` does its work per piece as well as per byte. Its contract is to read up to the first zero byte and to split at CR LF while keeping double-byte characters whole. If the line breaks are gone, the whole file becomes one piece, and any step that is quadratic in the length of an entry would show only there. If the tail is zeroed, the file still has to be read, although only its head yields entries. Neither path is reached with regular input, however large the count is.

The save benchmark has a different weakness. `Program` has already written the serialized entries before the loop starts, and the check afterwards only asks whether the file's size is zero. A failed save keeps the old file, which is what the header of the history module promises. So if every call to `save` failed, the file would still hold the setup's bytes, the size would be non-zero, and the benchmark would report the time of a failure as a good result.

I introduce a `Damage` enum with `None`, `Unbroken` and `Zeroed`, and a `sample` function that returns the bytes together with the number of entries they should yield. Keeping the two together is the point: the load check compares against `count` today, and that is wrong for any damaged file. `Program` then takes bytes instead of a count, so it no longer needs to know how they came about.

Both kinds of damage keep the length of the intact file. `Unbroken` replaces each CR LF with two spaces, and `Zeroed` serializes the first half of the entries and pads the result with zero bytes up to the intact size. This makes the timings comparable with the intact 100,000 case, because the number of bytes on disk is equal and only their structure differs. Random corruption would be closer to a real disk fault, but its expected entry count would be hard to state, and a fixed seed would still measure an arbitrary mixture.

With a count of 100,000, the intact sample expects 100,000 entries, `Unbroken` expects 1 and `Zeroed` expects 50,000. If I put the unbroken bytes under the present check, `box.count()` would be 1 against a `count` of 100,000, and the benchmark would stop with "not every entry loaded" although the program behaved correctly. With the expected number taken from the sample, 1 equals 1 and the run goes on. The message becomes "wrong number of entries loaded", since a damaged file could also yield too many.

For the names, I move the loop into `loadFile`, which takes the damage as a second parameter, and keep `load` as a thin function that passes `Damage::None`. Adding the damage as a second numeric argument to `load` would be shorter, but it would change the reported names of the existing runs, and anyone comparing against earlier results would lose the match. `BENCHMARK_CAPTURE` gives the new runs readable names instead of an enum number. I register them at 100,000 only, because the 50-entry size stands for the ordinary start, not for a damaged file.

For saving, I start from the unbroken sample. It holds exactly one entry, while the registered sizes are 50 and 100,000, so a save that leaves the old file in place can no longer pass. At size 50, the present check sees a non-empty file and accepts it. The new check loads the file, finds 1 entry instead of 50 and reports "not every entry saved". I compare the number of entries rather than their text, because how the Chinese entries come back depends on the code page, and that is a matter for the unit tests, not for a timing run. The check stays after the loop, so it does not enter the measured time.

A few boundaries deserve care. `count / 2` rounds down, but the same expression produces both the bytes and the expected number, so an odd count stays consistent. The first half serialized on its own is a prefix of the whole, since each entry depends only on its index, so the padding never has to shorten anything. Neither damaged sample expects zero entries at the size I register. That is deliberate: if the setup could not write its file, `load` would return nothing, and an expected count of zero would hide it. For the same reason I leave out a file made of nothing but line breaks.

The checks inside the benchmarks are the tests here. They should pin down one entry for the unbroken file, half of the entries for the zeroed one, all of them for the intact one, and a full list after saving over a damaged file. No time limit belongs in them, because that depends on the machine. One thing still has to be checked on a first run: the single entry of the unbroken file is several megabytes long, and the editable box probably also puts it in its line edit, so part of that time may belong to the widget and not to the parsing.

@@ -1,6 +1,7 @@
 // The address history is read into the address box at every start and written at every
 // close: 50 entries is what the program keeps (load under 1 ms), 100,000 is a file some
 // other program or a damaged disk left, which must still load and save in reasonable time.
+// Damage is measured at the intact file's length: it changes where entries end, not the size.
 #include "browsing/history.h"
 #include "common/paths.h"
 
@@ -33,15 +34,43 @@
     return list;
 }
 
-// A program folder whose lj.txt holds the given number of entries.
+// What happened to the file since it was saved; its length stays the same.
+enum class Damage {
+    None,
+    Unbroken,  // the line breaks are lost: one entry as long as the file
+    Zeroed,    // the second half of the entries is zero bytes
+};
+
+// A file's bytes and the number of entries they must give.
+struct Sample {
+    QByteArray bytes;
+    int expected;
+};
+
+Sample sample(int count, Damage damage)
+{
+    QByteArray bytes = browsing::history::serialize(entries(count));
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Unbroken:
+        return {bytes.replace("\r\n", "  "), 1};
+    case Damage::Zeroed:
+        return {browsing::history::serialize(entries(count / 2)).leftJustified(bytes.size(), '\0'),
+                count / 2};
+    }
+    return {bytes, count};
+}
+
+// A program folder whose lj.txt holds the given bytes.
 class Program {
 public:
-    explicit Program(int count)
+    explicit Program(const QByteArray& bytes)
     {
         paths::fix(m_dir.path() + QStringLiteral("/sorvane"));
         QFile file(browsing::history::filePath());
         if (file.open(QIODevice::WriteOnly))
-            file.write(browsing::history::serialize(entries(count)));
+            file.write(bytes);
     }
 
 private:
@@ -49,20 +78,27 @@
 };
 
 // Reading the file and filling the box the window already has.
-void load(benchmark::State& state)
+void loadFile(benchmark::State& state, Damage damage)
 {
-    const int count = int(state.range(0));
-    Program program(count);
+    const Sample file = sample(int(state.range(0)), damage);
+    Program program(file.bytes);
     QComboBox box;
     box.setEditable(true);
     for (auto _ : state) {
         box.insertItems(0, browsing::history::load());
         state.PauseTiming();
-        if (box.count() != count)
-            state.SkipWithError("not every entry loaded");
+        if (box.count() != file.expected)
+            state.SkipWithError("wrong number of entries loaded");
         box.clear();
         state.ResumeTiming();
     }
+}
+BENCHMARK_CAPTURE(loadFile, unbroken, Damage::Unbroken)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFile, zeroed, Damage::Zeroed)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void load(benchmark::State& state)
+{
+    loadFile(state, Damage::None);
 }
 BENCHMARK(load)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +106,13 @@
 void save(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    Program program(count);
+    // The old file gives one entry, so a save that leaves it in place is noticed below.
+    Program program(sample(count, Damage::Unbroken).bytes);
     const QStringList list = entries(count);
     for (auto _ : state)
         browsing::history::save(list);
-    if (QFile(browsing::history::filePath()).size() == 0)
-        state.SkipWithError("nothing saved");
+    if (browsing::history::load().size() != count)
+        state.SkipWithError("not every entry saved");
 }
 BENCHMARK(save)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
